Entries in uiHookedKeys/keylist carry a scan code and modifier flags, and a hooked key fires whatever the lock keys are set to. A user interface therefore cannot hook keypad 0 just while Num Lock is off.

Let an entry carry an optional third number with two bits per lock: Num Lock lowest, then Caps Lock, then Scroll Lock, where 0 is any, 1 is on and 2 is off. A third number is ignored today; an out-of-range one should now skip its entry with a warning. A non-zero number should also appear in uiHookedKeys/pressed. Two-number entries must behave as before.

A keylist entry is read with sscanf and the format "%i,%i", so it yields a scan code and a set of modifier flags and nothing else. AddHookedKey turns these into a record through CallbackRecord, and CallbackRecord writes kLockAny into bytes 5, 6 and 7 without asking its caller. Those three bytes are the lock codes of the record. A hooked key is therefore bound for all states of Num Lock, Caps Lock and Scroll Lock.

That matters most for the keypad, where one physical key means a digit or a navigation key depending on Num Lock. A user interface that wants the navigation meaning has to hook the key in both states and work out the lock state itself after the report arrives. By then the key press has probably been consumed, so it cannot simply let the digit through.

The layers below already support what is needed. The record has room for three lock codes, and the remapper takes a separate requirement for each lock, with 0 for any, 1 for on and 2 for off. What is missing is a way to write the requirement in the list and to carry it into the record. I can keep the work in this parser and the record builder, without touching the installation of bindings.

I considered using spare bits of the flags number. The value 0xFFFF already stands for the configured hot-key modifiers, so it sets all of the low sixteen bits, and lock bits there could not be combined with it. A list might also carry stray high bits that have no effect today. A separate third number avoids both problems and works with 0xFFFF as well as with explicit modifiers.

For the encoding I give each lock two bits, in the order in which the record and the remapper take them: Num Lock, Caps Lock, Scroll Lock. The values in each pair are the remapper's own, so QELControlMgr_LocksToProtocol can produce the record codes and I do not need a second table here. The number 0x9, for example, means Num Lock on, Caps Lock off and Scroll Lock in any state. Zero means no requirement, which makes it the natural value for an entry that has no third number.

Take the entry "0x52,0,2", which is keypad 0 with Num Lock off. Today sscanf converts two numbers, the trailing ",2" is ignored, the lock bytes become 3, 3, 3, and the text kept for the report is "0x52,0". With the new parser, locks is 2 and the split gives 2, 0, 0. The lock bytes should then be 2, 3, 3, going by kLockOff and kLockAny, and the text becomes "0x52,0,0x2".

An entry such as "0x3b,2" has to keep its present result. sscanf then converts two numbers and leaves locks at its initial 0, so the check becomes "fewer than 2" instead of "not equal to 2". An empty segment makes sscanf return EOF, which is negative, so it still takes the existing warning path. The lock codes for 0 come from the conversion function and not from a fixed kLockAny, so a test should confirm that they are still 3, 3, 3. The text stays "0x3b,0x2", because I add the third number to it just when it is non-zero.

The report text needs care because it is how the user interface learns which entry fired. With lock requirements, "0x52,0,1" and "0x52,0,2" can stand in one list as two different hooks. If both reported "0x52,0", the reader could not tell them apart. Three unsigned numbers in %#x form take at most 30 characters, and with two commas and the terminator that makes 33 bytes. The present buffer has 32, so I enlarge it to 40.

Two kinds of third number have no meaning: a pair with the value 3, and any bit above the three pairs. The number 3 fails on the Num Lock pair, and 0x40 fails because a 1 is left over after all three pairs have been shifted out. A negative number becomes a large unsigned value with bits set above the three pairs, so it fails too. I skip such an entry with its own warning and continue with the next one, in the same way as an entry that does not parse. Treating it as "any" would hook more key presses than the user interface asked for.

The check has to come first in AddHookedKey, before the string is allocated and before anything is registered. A refused entry then uses neither a place in gKB.strings nor a registration, and a false return lets the loop print the segment. This is a small behaviour change for a list that already has a third number, since that number is ignored today. Text after the second number that is not a number stays harmless, because sscanf still returns 2 for it.

CallbackRecord has one other use, the ungrab key bound to kEscape. That key should work in any lock state, so its call passes three kLockAny codes explicitly. I make the lock codes a required parameter instead of giving them a default, so that each caller says what it wants. The bytes written for that key are the same as before.

Tests should load a list that mixes forms, for instance "0x3b,2;0x52,0,2;0x52,0,3;0x3c,0", and read the records of group 0. The first and last hooks should have the lock bytes 3, 3, 3, the second should have 2, 3, 3, and the third should be absent while the last is still there. One case with 0x9 should pin the order of the locks. Invoking the callbacks and reading uiHookedKeys/pressed should give "0x52,0,0x2" for the hook with the requirement and "0x3b,0x2" for the plain one.

@@ -60,6 +60,15 @@
 constexpr uint8_t kModAny = 1;
 constexpr uint8_t kLockAny = 3;
 constexpr uint8_t kLockOff = 2;
+constexpr uint8_t kLocksAny[3] = {kLockAny, kLockAny, kLockAny};
+
+// The optional third number of a keylist entry holds one requirement per lock key, two bits each:
+// Num Lock in bits 0-1, Caps Lock in bits 2-3, Scroll Lock in bits 4-5. The values are those of
+// the remapper: 0 any, 1 on, 2 off. 0x9 asks for Num Lock on and Caps Lock off.
+constexpr uint32_t kHookLockKeys = 3;
+constexpr uint32_t kHookLockBits = 2;
+constexpr uint32_t kHookLockMask = 3;
+constexpr uint32_t kHookLockMax = 2;
 
 struct Registration {
    QELKeyCallbackFn fn;
@@ -301,14 +310,12 @@
 
 // Leaves the id bytes 13 to 16 at zero; QELKeyBindingMgr_Register fills them in its own copy of
 // the record.
-QELInputMapping CallbackRecord(const uint8_t modifiers[4], uint32_t key)
+QELInputMapping CallbackRecord(const uint8_t modifiers[4], const uint8_t locks[3], uint32_t key)
 {
    QELInputMapping r{};
    r.bytes[0] = QELMAPPING_CALLBACK;
    memcpy(r.bytes + 1, modifiers, 4);
-   r.bytes[5] = kLockAny;
-   r.bytes[6] = kLockAny;
-   r.bytes[7] = kLockAny;
+   memcpy(r.bytes + 5, locks, 3);
    Write32(r.bytes + 8, key);
    r.bytes[12] = kFalse;
    r.bytes[17] = kFalse;
@@ -324,6 +331,26 @@
    gKB.numStrings[array] = 0;
 }
 
+// Splits the third number of a keylist entry into record codes for Num, Caps and Scroll Lock, in
+// that order. Returns false and leaves codes alone when a lock has the undefined value 3 or when
+// bits above the three locks are set.
+bool HookLocksToCodes(uint32_t locks, uint8_t codes[3])
+{
+   uint32_t internal[kHookLockKeys];
+   for (uint32_t &lock : internal) {
+      lock = locks & kHookLockMask;
+      if (lock > kHookLockMax) {
+         return false;
+      }
+      locks >>= kHookLockBits;
+   }
+   if (locks != 0) {
+      return false;
+   }
+   QELControlMgr_LocksToProtocol(internal, codes);
+   return true;
+}
+
 void PressedCB(void *arg)
 {
    QEL_Lock();
@@ -336,8 +363,14 @@
 // Flags 0xFFFF stand for the configured hot-key modifiers; otherwise each of the low four bits
 // demands one held modifier. Flags 0x3 give the codes 4, 4, 1, 1. Record bytes run Control, Alt,
 // Shift, GUI, which differs from the Control, Shift, Alt, GUI order of the delay mask bits.
-void AddHookedKey(uint32_t scan, uint32_t flags)
-{
+// locks is the optional third number of the entry, 0 without one. Returns false and adds nothing
+// when it is not valid.
+bool AddHookedKey(uint32_t scan, uint32_t flags, uint32_t locks)
+{
+   uint8_t lockCodes[3];
+   if (!HookLocksToCodes(locks, lockCodes)) {
+      return false;
+   }
    uint8_t mods[4];
    if (flags == 0xFFFF) {
       FillModifiers(mods);
@@ -347,15 +380,22 @@
       mods[2] = (flags & 0x4) != 0 ? kModHeld : kModAny;  // Shift
       mods[3] = (flags & 0x8) != 0 ? kModHeld : kModAny;  // GUI
    }
-   QELInputMapping r = CallbackRecord(mods, KeyboardMapping_VScanToHID(scan));
+   QELInputMapping r = CallbackRecord(mods, lockCodes, KeyboardMapping_VScanToHID(scan));
    uint32_t a = gKB.current;
    VERIFY(gKB.numStrings[a] < QELKEYHOOK_MAX_KEYS);
-   char text[32];
-   snprintf(text, sizeof text, "%#x,%#x", scan, flags);
+   // This text tells the user interface which entry fired, so entries that differ only in their
+   // lock requirement must differ here too. Without a requirement it has two numbers.
+   char text[40];
+   if (locks == 0) {
+      snprintf(text, sizeof text, "%#x,%#x", scan, flags);
+   } else {
+      snprintf(text, sizeof text, "%#x,%#x,%#x", scan, flags, locks);
+   }
    char *desc = strdup(text);
    VERIFY(desc != nullptr);
    gKB.strings[a][gKB.numStrings[a]++] = desc;
    QELKeyBindingMgr_Register(&r, 0, PressedCB, desc, 0);
+   return true;
 }
 
 // Parses entries such as "0x3b,2;0x3c,0xffff", where %i accepts decimal, hexadecimal and octal. A
@@ -378,10 +418,13 @@
       }
       int scan = 0;
       int flags = 0;
-      if (sscanf(segment, "%i,%i", &scan, &flags) != 2) {
+      int locks = 0;
+      // The third number is optional: without it sscanf returns 2 and locks stays 0, which accepts
+      // any lock state.
+      if (sscanf(segment, "%i,%i,%i", &scan, &flags, &locks) < 2) {
          Warning("KHBKL: Unable to parse keystring at: '%s'\n", segment);
-      } else {
-         AddHookedKey(uint32_t(scan), uint32_t(flags));
+      } else if (!AddHookedKey(uint32_t(scan), uint32_t(flags), uint32_t(locks))) {
+         Warning("KHBKL: Invalid lock states in keystring at: '%s'\n", segment);
       }
       segment = end != nullptr ? end + 1 : nullptr;
    }
@@ -571,7 +614,7 @@
    if (gQEL.grabPolicy.allowKeyboardUngrab != 0) {
       uint8_t mods[4];
       FillModifiers(mods);
-      QELInputMapping r = CallbackRecord(mods, kEscape);
+      QELInputMapping r = CallbackRecord(mods, kLocksAny, kEscape);
       QELKeyBindingMgr_Register(&r, 0, QELHost_UngrabHotKeyCallback, nullptr, 0);
    }
    QELKeyBindingMgr_Apply();
